In the spending ranking popup, the row for the player's own place looks like any other row. A ranked player has to read the place above the list and then search for it among the names. Make the row whose place equals the player's own stand out clearly in the list. A player without a place should see no row marked.

`tableCellAtIndex` builds each row from a mark and a name, and it calls `label(names_[idx], 35)` with no colour argument, so nothing in a row depends on who the player is. The information is already at hand: `init` reads `userLocalData.consumeRankValue[kOwnRank]` for the strip above the list and treats zero and negative values as not ranked. The list simply never looks at that value.

I compare places and not names. A row shows the place `idx + 1`, so the row that matches `kOwnRank` is the one whose mark agrees with the place in the player's own strip. Comparing `names_[idx]` with the nickname would mark two rows if two players share a nickname, and I would have to check whether both strings are always stored the same way. The rule that zero and negative values mean no place must be the same in the strip and in the list, so I move it into one small helper, `ownPlace`, which both use. `init` then gets the same `rank` as before for every stored value.

For the look, a different text colour alone is easy to miss, so the row also gets a pale band behind its content. A `LayerColor` is enough for that and needs no new picture. It is as wide as `kRow` and leaves 4 units free above and below, which makes it 80 high in a row of 88. It goes into the cell before the mark and the name. Children with the same z order are drawn in insertion order, so both stay on top of it. The name takes a red from the new constants, while the other rows get `kBrown`.

Take a stored own place of 5. Today the row with index 4 is built like its neighbours. With the change, `idx + 1` is 5 and equals `ownPlace()`, so that row gets the band and the red name, and index 3 gives 4 and stays plain. With a stored value of 0 or -1, `ownPlace()` returns 0. The smallest `idx + 1` for a listed row is 1, so no row matches. A place beyond the end of the list matches no row either, and the strip above still tells the player where they stand.

Cells are reused while scrolling, but `removeAllChildren` runs before a cell is filled, so a band cannot travel to another row, and the name label is created anew each time. A test should pin down that with own place 2 the cell at index 1 holds a `LayerColor` and a name in the new colour, while the cell at index 0 has neither. It should also cover 0 and a negative value, where no cell has a band, and a cell that is reused after it showed the player's row. The marked cell has one more child than the others, which matters to any check that counts children there.

@@ -45,6 +45,18 @@
 constexpr Size kNames(520, 620);
 constexpr Size kRow(520, 88);
 const Color3B kBrown(90, 50, 20);
+// The list row of the player's own place: its name in this red, on a pale gold band.
+const Color3B kOwnName(190, 40, 20);
+const Color4B kOwnBand(255, 214, 110, 140);
+// Left free above and below the band, so that it does not touch the neighbouring rows.
+constexpr float kOwnBandGap = 4;
+
+// The player's place in the ranking, counted from 1; 0 when not ranked.
+unsigned ownPlace() {
+    const int32_t value = userLocalData.consumeRankValue[ConsumeRankLayer::kOwnRank];
+    // Zero and negative values both mean not ranked.
+    return value > 0 ? static_cast<unsigned>(value) : 0;
+}
 
 // Positions in kPanelRows, used to pick nodes out of the list buildLayout returns. A row added or
 // moved there shifts them, so both must change together; rows 0 and 1 are not looked up and have
@@ -167,9 +179,7 @@
     own->setPosition(names->getPositionX(), names->getPositionY() + ns.height / 2 + 10);
     panel->addChild(own, 2);
     ownRank_ = own;
-    const int32_t rankValue = userLocalData.consumeRankValue[kOwnRank];
-    // Zero and negative values both mean not ranked.
-    const unsigned rank = rankValue > 0 ? static_cast<unsigned>(rankValue) : 0;
+    const unsigned rank = ownPlace();
     float x = 20;
     if (rank == 0) {
         if (Label* l = label(dataDispatcher.GetStringData(kNotRankedText), 35)) {
@@ -231,6 +241,16 @@
     if (!cell) cell = TableViewCell::create();
     cell->removeAllChildren();
     if (idx >= names_.size()) return cell;
+    // Never true for a player without a place, as idx + 1 is at least 1.
+    const bool own = idx + 1 == ownPlace();
+    if (own) {
+        // Added before the mark and the name, so that it is drawn below them.
+        if (LayerColor* band = LayerColor::create(kOwnBand, kRow.width, kRow.height - 2 * kOwnBandGap)) {
+            band->setAnchorPoint(Vec2(0, 0));
+            band->setPosition(0, kOwnBandGap);
+            cell->addChild(band);
+        }
+    }
     Node* mark = nullptr;
     // The place is the index plus one: rows 0 to 2 show medals, row 3 shows the number 4.
     if (const res::Path* m = medal(idx + 1)) mark = kit::picture(*m);
@@ -242,7 +262,7 @@
         mark->setPosition(60, kRow.height / 2);
         cell->addChild(mark);
     }
-    if (Label* l = label(names_[idx], 35)) {
+    if (Label* l = label(names_[idx], 35, own ? kOwnName : kBrown)) {
         l->setAnchorPoint(Vec2(0, 0.5f));
         l->setPosition(130, kRow.height / 2);
         cell->addChild(l);
